Filling a large circle with DrawCircle does full blending work on every pixel of its interior, even where the fill is opaque and hides whatever was there. Make the wholly covered interior cheaper to paint, since big circles dominate it, and keep every resulting pixel identical.

For each row, DrawCircle paints the columns coreFirst to coreLast by calling Blend with an alpha of 255, then hands the remaining columns to AroundSpan. The core grows with the square of the radius, while the outline grows only linearly, so on a large circle most of the time probably goes into that inner loop. Each iteration there asks for fillSource scaled by 255, which is fillSource again, and then scales the existing pixel by whatever the fill's alpha leaves over. When the fill is opaque, that remainder is 0 and the old pixel is read and multiplied only to vanish.

Both facts hold for the whole run, so I want to settle them once per span and not once per pixel. A small BlendSpan next to Blend can take the run's first pixel, its length and the source. It works out the remaining share once, uses std::fill_n when that share is 0, and otherwise adds the source to the scaled old pixel. I prefer this to an opaque shortcut inside Blend, because Blend also serves the partly covered edge pixels, where an extra branch per pixel would rarely pay off.

The result has to stay bit for bit the same. With an opaque fill of 0xff336699 over 0xff808080, the present loop adds 0 to 0xff336699, and the new code stores 0xff336699 directly. With a premultiplied fill of 0x80400000 over white, 0xffffffff, the remaining share is 127 and the old pixel scales to 0x7f7f7f7f. Both versions therefore give 0xffbf7f7f. This rests on Scaled returning a pixel unchanged for 255, which its rounding has to guarantee for all 256 channel values.

The core can be empty, in which case coreLast - coreFirst + 1 is 0 or possibly negative. Today's loop then does nothing, and both std::fill_n and the counting loop do nothing for such a count either, so no extra guard is needed. A test should compare an opaque and a translucent fill pixel by pixel with the plain blending formula, and should include a circle too small to have a core.

@@ -27,6 +27,20 @@
 {
     const std::uint32_t drawn = Scaled(source, alpha);
     pixel = drawn + Scaled(pixel, 255 - (drawn >> 24));
+}
+
+// Count pixels in a row, each covered whole by the source colour: what Blend
+// gives for an alpha of 255, by which Scaled leaves the source as it is. An
+// opaque source hides what was there, which then need not be read.
+void BlendSpan(std::uint32_t *pixels, int count, std::uint32_t source)
+{
+    const std::uint32_t remaining = 255 - (source >> 24);
+    if (remaining == 0) {
+        std::fill_n(pixels, count, source);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        pixels[i] = source + Scaled(pixels[i], remaining);
 }
 
 std::uint32_t Alpha(double coverage)
@@ -304,10 +318,8 @@
             if (const std::uint32_t alpha = Alpha(Between(inner - distance, radius + half - distance, perPixel)))
                 Blend(pixels[column], borderSource, alpha);
         };
-        if (filled) {
-            for (int column = coreFirst; column <= coreLast; ++column)
-                Blend(pixels[column], fillSource, 255);
-        }
+        if (filled)
+            BlendSpan(pixels + coreFirst, coreLast - coreFirst + 1, fillSource);
         AroundSpan(first, last, coreFirst, coreLast, edge);
     }
 }
